The order list's search test reads the selected order's id without making sure an order is selected, so a lost selection ends in undefined behaviour instead of a readable failure. It should fail with the actual and expected ids. The test should also cover a search that hides the selected order, where losing the selection is most likely.

The search test selects row 1 and compares `bench.list.selected()->id` with `kCoreSecond.id`, then narrows the list to that order's text and makes the same comparison again. `selected()` returns a `std::optional`, so both comparisons assume that an order is there. If a regression in the core leaves nothing selected, the arrow operator reads an empty optional. That is undefined behaviour: the run may crash, or it may compare whatever the storage holds, and neither outcome says that the selection is gone.

I want the check itself to report the loss. A `QVERIFY` on `selected()` before each comparison would avoid the bad read, but it would only say that an expression is false, and each new check would have to repeat it. A small `selectedId()` on the bench that gives -1 for no selection lets `QCOMPARE` print both values. The grid already uses -1 for no row, and the two test orders have the ids 1 and 2, so -1 cannot be mistaken for an order. With an empty selection, the present comparison has no defined result, whereas the new one fails with -1 against 2. With order 2 selected, both forms compare 2 with 2 and pass.

The present search uses `kCoreSecond.text`, so the selected order stays among the shown rows and lands on row 0. The harder case is a search for `kCoreFirst.text`, which shows one row that belongs to the other order. In `OrderListCore`, a policy with `keepSelectionWhenGone` keeps the order selected, sets `selectedMissing` and points the grid at -1. The bench in this test has to use that policy for the case to hold, which still needs checking where it is built.

For that search the test should pin down one shown row, a selected id of 2, `selectedMissing` being true and a grid index of -1. I compare the id before the other two selection checks, because `QCOMPARE` leaves the test function at the first failure. If the core drops the order, the first thing printed is then the id that was lost, not a false flag. `OrderListCore` itself needs no change.

@@ -41,6 +41,12 @@
             loaded.append(order);
             selectedWhenLoaded.append(list.selected() == order);
         });
+    }
+    // The selected order's id, -1 for none: a check on it then fails with both ids when the
+    // selection was lost, instead of reading an empty optional.
+    int selectedId() const {
+        const std::optional<CoreTestOrder>& order = list.selected();
+        return order ? order->id : -1;
     }
     QObject owner;
     CoreTestRows rows;
@@ -140,13 +146,21 @@
         bench.list.all.set({kCoreFirst, kCoreSecond});
         bench.list.showNow(OrderReload::Keep);
         bench.list.selectRow(1);
-        QCOMPARE(bench.list.selected()->id, kCoreSecond.id);
+        QCOMPARE(bench.selectedId(), kCoreSecond.id);
 
         bench.list.appliedTerm = kCoreSecond.text;
         bench.list.showNow(OrderReload::Keep);
         QCOMPARE(bench.list.shown.size(), 1);
         QCOMPARE(bench.list.grid.selectedIndex(), 0);
-        QCOMPARE(bench.list.selected()->id, kCoreSecond.id);
+        QCOMPARE(bench.selectedId(), kCoreSecond.id);
+
+        // A search that hides the order leaves it selected, without a row in the grid.
+        bench.list.appliedTerm = kCoreFirst.text;
+        bench.list.showNow(OrderReload::Keep);
+        QCOMPARE(bench.list.shown.size(), 1);
+        QCOMPARE(bench.selectedId(), kCoreSecond.id);
+        QVERIFY(bench.list.selectedMissing());
+        QCOMPARE(bench.list.grid.selectedIndex(), -1);
     }
 
     // A side whose pane builds its tabs from the loaded order loads it before selecting it; the
